DaemonSnapshot creates the pixmap for the helper from the display's default screen, depth and visual, although the helper is told to paint for the daemon's window. If that window has another depth or is on another screen, the two ids do not fit together and the desktop picture can be lost or wrong. The helper is also started when the window no longer exists or the server refused the pixmap. The picture should follow the daemon window's own screen, depth and visual. If that window is gone, is not TrueColor or gets no pixmap, callers should receive a null image without the helper being run.

DaemonSnapshot hands the helper two ids, the daemon's window and a pixmap to paint on. The window comes from gDaemonWindow, which saver_link.cpp sets when the saver runs in Embedded mode. The pixmap comes from somewhere else entirely: DefaultScreen, DefaultVisual and DefaultDepth of the display connection. Nothing in the function compares the two, so it silently assumes that the daemon creates its window with the default visual on the default screen.

That assumption is not ours to make, because the window belongs to another program. An X server commonly offers several visuals, and a client may create a window with any of them. A daemon has good reasons to prefer a visual other than the default, for instance one that suits OpenGL savers. It may also manage a window on a screen other than the default one.

Depth matters because X11 does not convert between depths. XPutImage and XCopyArea fail with BadMatch when the depths of source and destination differ. I infer that the helper prepares its picture from the attributes of the window it is given and then draws it on the pixmap. If so, a pixmap of another depth makes its drawing requests fail. Either the helper then reports failure and we return a null image, or it exits normally and we read back a pixmap whose contents are undefined.

The visual is a second half of the same fault. ToImage splits pixels with the red, green and blue masks of the visual it receives, and today that is the default visual. Even when two visuals have the same depth, their masks can differ, for example with red and blue exchanged. The picture would then come out with wrong colours although every request succeeded. So depth and visual have to come from the same place, and that place is the window.

Take a default visual of depth 24 and a daemon window of depth 32 on a 1920 by 1080 screen. The present lines create a 1920 by 1080 pixmap of depth 24 and pass it along with the depth 32 window. With the new lines, XGetWindowAttributes reports depth 32 and the window's visual, so the pixmap is 1920 by 1080 with depth 32, and ToImage uses the masks of that visual. The extra eight bits do no harm, since ToImage reads only the three colour masks and builds each pixel with qRgb.

The second weakness is that the ids are never checked. Suppose gDaemonWindow is 0x2a00001 and the daemon has already destroyed that window. The present code creates its pixmap without trouble, because the pixmap depends only on the root window, and starts the helper with a dead id. The caller then waits for the helper to fail, or for the timeout if it hangs. In the new code XGetWindowAttributes returns 0 for that id, the pixmap member stays 0, and the helper is not started.

The pixmap has a similar gap. XCreatePixmap picks the id on the client side and returns it whatever the server later decides. If the server answers with BadAlloc, IgnoreErrors swallows the error during XSync and the present code continues with an id that names nothing. I want that refusal to be noticed before a process is spawned.

One way to notice it is to let the error handler set a global flag. I decide against this because the handler is shared by the whole process, so an error on another connection could set the flag, and it would need resetting on every path. XGetGeometry on the new pixmap is simpler. It returns 0 when the drawable does not exist, and since it waits for a reply, it also guarantees that the server has processed the creation request. It therefore takes over the job of the XSync that stands before RunHelper today.

I put the lookup and the creation into one function, MakeCanvas, which returns a small struct with the pixmap, the visual and the size. Reading the pixmap back needs exactly these values, so keeping them together makes it hard to mix the window's depth with the default visual again. A pixmap of 0 means that no pixmap was made, which is safe because 0 is never a valid resource id. MakeCanvas relies on IgnoreErrors being installed, because Xlib's default handler ends the program on BadWindow. DaemonSnapshot calls it after XSetErrorHandler, so that holds.

The size deserves a separate decision. XGetWindowAttributes also gives the window's width and height, and using them would be tempting. However, the present result covers the whole screen, and desktop.cpp takes that image as its snapshot. It probably counts on those dimensions, so I keep the full screen size and only read it from the screen that the window is on. For a window on the default screen, WidthOfScreen and HeightOfScreen give the same numbers as DisplayWidth and DisplayHeight.

The TrueColor condition stays, but it now applies to the window's visual. This changes the outcome in two mixed cases. A TrueColor window on a display whose default visual is of another class now gets its picture, where the present code leaves the result null. A window that is not TrueColor now gives a null image, where the present code would run the helper if the default visual is TrueColor. That second result is right, because ToImage cannot interpret pixels that are indices into a colormap.

The lifetimes need a brief check. The Visual pointer in XWindowAttributes refers to data owned by the Display, so it stays valid until XCloseDisplay, which comes after ToImage has finished. When the geometry request fails there is no pixmap to free, so MakeCanvas can return an empty Canvas without leaking. The window can still disappear after MakeCanvas has looked at it. That race remains, and it is then up to the helper to fail, which RunHelper reports as false.

The comments have to follow. The description at the top should say that the pixmap fits the window and name the cases in which the helper is not started. RunHelper should state what it expects of its two ids. ToImage should say why it takes the visual as an argument: a pixmap has no visual, so the XImage read from it carries no useful masks.

A test needs an X server, for instance a virtual one that offers a depth 32 TrueColor visual beside a depth 24 default. With a window of each depth, it should check that the pixmap given to the helper has the window's depth and that known colours come back unchanged. It should also destroy a window before calling DaemonSnapshot and check that the result is null and that no helper was started. FindHelper probably needs some arrangement so that a stand-in program can be used, which still has to be checked. A window with the default visual should give the same picture as it does now.

@@ -1,9 +1,11 @@
 /*
  * Obtains the desktop picture by letting an xscreensaver helper program paint it on an off-screen
  * X11 pixmap, then reading that pixmap back as a QImage. UseDaemonSnapshot has to supply the
- * window id first; until then DaemonSnapshot returns a null image at once. It also returns a null
- * image when a step fails, so callers must be ready with another source. The call blocks while the
- * helper runs, up to the timeout.
+ * window id first; until then DaemonSnapshot returns a null image at once. The pixmap is made to
+ * fit that window: it is on the same screen and has the same depth, and it is read back with the
+ * window's visual. When the window is gone, is not TrueColor or no pixmap can be had for it, the
+ * helper is not started and the image is null. It is also null when a later step fails, so callers
+ * must be ready with another source. The call blocks while the helper runs, up to the timeout.
  */
 #include "desktop_source.h"
 
@@ -42,7 +44,8 @@
   return nullptr;
 }
 
-// Runs the helper to paint on `pixmap`; true when it ended well in time.
+// Runs the helper to paint on `pixmap`; true when it ended well in time. The helper is told to
+// paint for `window`, so `pixmap` must be on the screen of that window and have its depth.
 bool RunHelper(const char* helper, unsigned long window, unsigned long pixmap) {
   char windowId[32], pixmapId[32];
   // Ids are passed as hexadecimal text: 44040193 becomes "0x2a00001".
@@ -79,7 +82,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A request that fails (a window gone meanwhile) is an answer, not the end of the program.
+// A request that fails (a window gone meanwhile) is an answer, not the end of the program. Calls
+// that wait for a reply show the failure in their result.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
 // The channel of `pixel` under `mask`, scaled to 0..255.
@@ -94,6 +98,8 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Converts what was read from a pixmap. A pixmap has no visual, so `image` carries no useful masks;
+// `visual` must be that of the window the pixmap was painted for.
 QImage ToImage(XImage* image, const Visual* visual) {
   QImage out(image->width, image->height, QImage::Format_RGB32);
   for (int y = 0; y < image->height; ++y) {
@@ -109,6 +115,40 @@
   return out;
 }
 
+// A pixmap that fits the daemon's window, with what is needed to read it back.
+struct Canvas {
+  Pixmap pixmap = 0;  // 0 when there is none to paint on
+  Visual* visual = nullptr;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Makes the pixmap for `window`. IgnoreErrors must be installed, because the window may be gone and
+// the server may refuse the pixmap; the canvas is then empty.
+Canvas MakeCanvas(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  // Only here do the visual's masks give the colours directly, as ToImage requires.
+  if (attributes.visual->c_class != TrueColor) return {};
+  Canvas canvas;
+  canvas.visual = attributes.visual;
+  // The picture is of the whole screen, which the window need not cover.
+  canvas.width = static_cast<unsigned>(WidthOfScreen(attributes.screen));
+  canvas.height = static_cast<unsigned>(HeightOfScreen(attributes.screen));
+  // The daemon is free to choose a visual other than the default, so the depth is the window's too.
+  const Pixmap pixmap = XCreatePixmap(display, attributes.root, canvas.width, canvas.height,
+                                      static_cast<unsigned>(attributes.depth));
+  // XCreatePixmap returns an id even when the server refuses the request, so the server is asked
+  // about the pixmap. Waiting for the reply also makes sure that the pixmap exists on the server
+  // before the helper, which is a separate client, starts.
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+  canvas.pixmap = pixmap;
+  return canvas;
+}
+
 }  // namespace
 
 void UseDaemonSnapshot(std::uint64_t window) { gDaemonWindow = window; }
@@ -119,29 +159,23 @@
   if (helper == nullptr) return {};
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
+  const auto window = static_cast<::Window>(gDaemonWindow);
   QImage result;
   // The error handler is shared by the whole process, so the previous one must be put back before
   // returning.
   auto* const previous = XSetErrorHandler(IgnoreErrors);
-  // Only here do the visual's masks give the colours directly, as ToImage requires; other visuals
-  // leave the result null.
-  if (visual->c_class == TrueColor) {
-    const auto width = static_cast<unsigned>(DisplayWidth(display, screen));
-    const auto height = static_cast<unsigned>(DisplayHeight(display, screen));
-    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height,
-                                        static_cast<unsigned>(DefaultDepth(display, screen)));
-    // Xlib buffers requests. The helper is a separate client, so the pixmap must exist on the
-    // server before it starts.
-    XSync(display, False);
-    if (RunHelper(helper, static_cast<unsigned long>(gDaemonWindow), pixmap)) {
-      if (XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap)) {
-        result = ToImage(image, visual);
+  // Without a pixmap that fits the window the helper has nothing to paint on, and the result stays
+  // null.
+  const Canvas canvas = MakeCanvas(display, window);
+  if (canvas.pixmap != 0) {
+    if (RunHelper(helper, window, canvas.pixmap)) {
+      if (XImage* image = XGetImage(display, canvas.pixmap, 0, 0, canvas.width, canvas.height,
+                                    AllPlanes, ZPixmap)) {
+        result = ToImage(image, canvas.visual);
         XDestroyImage(image);
       }
     }
-    XFreePixmap(display, pixmap);
+    XFreePixmap(display, canvas.pixmap);
     // Brings in any late errors while IgnoreErrors is still installed.
     XSync(display, False);
   }
